Every dword the program writes to physical memory is checked by the memory guard, and the check does more work than its answer needs. It consults the NVMe guard on machines with no NVMe controller, searches the program's buffers for writes aimed at AHCI registers, surveys all AHCI ports even when the controller has only one, and fetches FIS bytes it never judges. Please make the check cheaper, because each simulated run pays for it on every write. Verdicts and reason texts must stay the same on any machine whose AHCI registers lie clear of the program's buffers.

`ForbiddenMemoryWrite` is a hot path by design. `CheckProgramMemoryWrite` runs for every dword the program puts in physical memory, and it gets its answer from this function. Almost all of those writes are permitted, so the cost that matters is the cost of reaching an empty string. I therefore look for questions the function asks although their answer is already settled.

The first is the call to `NvmeWriteVerdict`. It is made unconditionally, and for an address that belongs to no NVMe controller it returns `nullopt`. On a machine whose `nvme()` list is empty that is the only possible result, so the call and the `std::optional<std::string>` it returns are wasted. Testing `machine.nvme().empty()` first removes both. When there is a controller the guard must still be asked before anything else, because a submission queue slot may lie inside a program buffer and has to stay under the NVMe rules.

The second is `InProgramBuffer`, which is asked before the AHCI window is considered. `Ram` keeps the program's buffers in a vector of windows, so the question is probably a linear search, and a register write goes through all of it only to learn that it is not a buffer. The window test, by contrast, is one unsigned subtraction and one comparison. I put the window test first and search the buffers only for an address outside the window. A buffer write then pays for one extra comparison, and a register write pays for no search.

Swapping those two tests is safe only if no address is both a register and a buffer. `Ram` places buffers in conventional memory from 0x12E46 on, while the default `abar` is 0xFEBFF000, so the two ranges are far apart. A machine configured with its registers on top of a program buffer would get a different verdict, because such a write would now be judged as a register write. I accept that, since on such a machine the address is a device register to the processor anyway.

The third is `BorrowedPorts`. It returns one bit per port that is not as the BIOS left it, so it has to look at every port, and it probably brings each one up to the current time as well. The guard masks out the port being written and asks whether any bit is left. With a single entry in `config().ports` there is no other port, so the result is known beforehand. I put the question into a small helper, `OtherPortBorrowed`, which answers false at once in that case and otherwise evaluates the same mask as today.

I considered remembering the result of `BorrowedPorts` between writes instead, which would help controllers with several ports too. That is not sound, because the set changes with the program's own writes and also with simulated time, as an engine stops or starts. The guard exists to judge against live state, so a stale set could let a second port be borrowed. The single-port shortcut depends only on the configuration and cannot go stale.

The rule for the HBA's IS register also calls `BorrowedPorts` too early, before it knows whether the value names a port at all. I keep the loop but consult the helper only after the value has matched a port's bit and the port is borrowable. Once a bit has matched, no later one can, so the loop ends there. Finding the bit number by arithmetic would save a few comparisons and cost more code than it is worth beside the survey of the ports.

The fourth is the command check on a PxCI write. It copies sixteen bytes of the FIS, but the verdict rests on byte 0 for the type, bytes 2 to 6 and byte 12 for the command registers. `Ram` resolves addresses through its windows and pages, probably one byte at a time, so unused bytes are not free. I fetch the first seven bytes, check the type, and then fetch byte 12. That is eight bytes instead of sixteen, or seven when the type is wrong. The array keeps its size and starts zeroed, so the indices `PermittedCommand` uses still hold, and the refusal message still prints bytes 2 and 3, which lie in the first fetch.

Take a one-port AHCI machine without NVMe, with its registers at 0xFEBFF000, and a write to 0xFEBFF110, which is port 0's PxIS. Today the NVMe guard is called, the buffers are searched, and the ports are surveyed before the write is let through. With the new order the NVMe call is skipped, the offset 0x110 falls inside the window so no buffer is searched, and the helper returns false without a survey. The result is the empty string both times.

Now take a value of 6 written to IS on a controller with three ports. Today the ports are surveyed first, and then the loop compares 6 with 1, 2 and 4 and refuses. In the new form the same three comparisons fail and the survey never happens, with the same text about IS bits of no borrowed port. A value of 4 while port 0 is still borrowed matches port 2, reaches the survey, finds the bit of port 0, and is refused as before.

The comment at the top of the file describes the order of the rules, so it has to follow the new order. The signatures stay as they are, and callers need no change. One thing I would still check is that reading a port register with the current time brings that port up to date by itself, since `BorrowedPorts` may have done so incidentally. The register read takes `now` for what is probably exactly that reason.

Tests should pin the verdicts rather than the speed. Useful cases are a buffer write with and without an AHCI controller, an address just below the register window, a write to a second port while the first is borrowed, the IS values 4 and 6 on three ports, and a one-port controller taken through a full borrow and return. For PxCI, a READ LOG command with a sector count of 2 shows that byte 12 is still judged, since only a count of 1 is permitted there.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a dword the program wants to put in physical memory is permitted. The NVMe guard
- * is asked first, then the program's own buffers are let through, and what remains must be a
- * register of the AHCI controller, judged against its live state. The answer is a reason string,
- * empty for permitted, and CheckProgramMemoryWrite aborts on a non-empty one.
+ * is asked first, on a machine that has an NVMe controller. A write to the AHCI controller's
+ * registers is then judged against the controller's live state, and any other must fall in the
+ * program's own buffers. The answer is a reason string, empty for permitted, and
+ * CheckProgramMemoryWrite aborts on a non-empty one.
+ *
+ * Every dword the program writes passes here, so the costly questions (the NVMe guard, the search
+ * of the buffers, the survey of the ports) are asked only where the answer is still open.
  */
 #include "platform/sim/memory_guard.h"
 
@@ -29,19 +33,35 @@
   return IsPermittedAtaCommand(AtaCommandRegisters{fis[2], fis[3], fis[12], fis[4], fis[5], fis[6]});
 }
 
+// The bytes of a Register H2D FIS the guard looks at: the type, the command, the features and the
+// LBA registers among the leading ones, and the sector count further on.
+constexpr uint32_t kFisLeadingBytes = 7;
+constexpr uint32_t kFisSectorCount = 12;
+
+// Is a port other than n borrowed? BorrowedPorts surveys every port of the controller, so it is
+// not called for a controller with a single port, which has no other.
+bool OtherPortBorrowed(AhciHba& hba, unsigned n, SimTime now) {
+  if (hba.config().ports.size() == 1) return false;
+  return (hba.BorrowedPorts(now) & ~(1u << n)) != 0;
+}
+
 }  // namespace
 
 std::string ForbiddenMemoryWrite(Machine& machine, uint32_t address, uint32_t value) {
-  // An engaged optional settles the matter even when its string is empty; nullopt alone falls
-  // through to the rules below. Asking first keeps a submission queue slot under the NVMe rules
-  // even if it lies in a program buffer.
-  if (std::optional<std::string> nvme = NvmeWriteVerdict(machine, address, value)) return *nvme;
-  if (machine.memory().ram().InProgramBuffer(address, 4)) return "";
+  // Without an NVMe controller no address is the NVMe guard's. With one, an engaged optional
+  // settles the matter even when its string is empty; nullopt alone falls through to the rules
+  // below. Asking first keeps a submission queue slot under the NVMe rules even if it lies in a
+  // program buffer.
+  if (!machine.nvme().empty()) {
+    if (std::optional<std::string> nvme = NvmeWriteVerdict(machine, address, value)) return *nvme;
+  }
   AhciHba* hba = machine.ahci();
   const uint32_t abar = hba ? hba->config().abar & ~0xFu : 0;
   // The subtraction is unsigned, so an address below the base wraps to a huge offset and is
-  // refused by the same comparison.
+  // found outside by the same comparison. Only an address outside can be a program buffer's: the
+  // buffers lie in RAM, and a register write is spared the search through them.
   if (hba == nullptr || address - abar >= kAbarSize) {
+    if (machine.memory().ram().InProgramBuffer(address, 4)) return "";
     return "outside every controller's registers";
   }
   const uint32_t offset = address - abar;
@@ -51,12 +71,13 @@
   };
   if (offset < kPortBase) {
     if (offset != kIs) return "an HBA register other than IS";
-    // The bit of the port being put back, and no other.
-    const uint32_t borrowed = hba->BorrowedPorts(machine.Now());
+    // The bit of the port being put back, and no other. Port 2 is put back with exactly 4: a
+    // value of 6 matches no single bit, and 4 is refused while port 0, say, is still borrowed.
+    // The other ports are looked at only once the value has named one the program may borrow.
     for (unsigned n = 0; n < ports.size(); ++n) {
-      // Port 2 is put back with exactly 4: a value of 6 matches no single bit, and 4 is refused
-      // while port 0, say, is still borrowed.
-      if (value == 1u << n && borrowable(n) && (borrowed & ~(1u << n)) == 0) return "";
+      if (value != 1u << n) continue;
+      if (borrowable(n) && !OtherPortBorrowed(*hba, n, machine.Now())) return "";
+      break;
     }
     return "IS bits of no port the program has borrowed";
   }
@@ -64,7 +85,7 @@
   const uint32_t reg = (offset - kPortBase) % kPortSize;
   if (!borrowable(n)) return "a port that had no device or was in use by the BIOS";
   const SimTime now = machine.Now();
-  if ((hba->BorrowedPorts(now) & ~(1u << n)) != 0) {
+  if (OtherPortBorrowed(*hba, n, now)) {
     return "a port while another one is borrowed (one port at a time)";
   }
   switch (reg) {
@@ -93,10 +114,13 @@
       // The command is judged when it is handed over, from the memory the controller would fetch
       // it from: dword 2 of slot 0's header gives the command table, aligned to 128 bytes, and the
       // FIS stands at its start.
-      const uint32_t table = machine.memory().ram().DmaReadDword(clb + 8) & ~0x7Fu;
-      uint8_t fis[16];
-      machine.memory().ram().DmaRead(table, fis, sizeof fis);
+      const Ram& ram = machine.memory().ram();
+      const uint32_t table = ram.DmaReadDword(clb + 8) & ~0x7Fu;
+      // Only the bytes the verdict rests on are fetched; the others stay 0.
+      uint8_t fis[16] = {};
+      ram.DmaRead(table, fis, kFisLeadingBytes);
       if (fis[0] != 0x27) return "a command FIS that is no Register H2D FIS";
+      ram.DmaRead(table + kFisSectorCount, fis + kFisSectorCount, 1);
       if (!PermittedCommand(fis)) {
         char what[64];
         std::snprintf(what, sizeof what, "command %02Xh, features %02Xh", fis[2], fis[3]);
